Make the preference store and its file agree on what is valid. Today Save writes a file of any size, although loading rejects one over 4 MiB, so one oversized string can cost the player every preference at the next start. Loading also misreads numbers: an `int` of 18446744073709551615 becomes -1, and a `float` of 1e300 becomes infinity. A store too large to be read back should not replace the existing file: Save returns false and logs the sizes and the longest string. If dropping the indentation makes it fit, it should still be saved. Out-of-range numbers should count as bad entries.

The file has two directions, Load and Save, and each has its own idea of what a valid file is. Load applies checks to the size, the JSON structure and every entry. Save applies none: it builds a JSON object from the map, dumps it with an indent of one tab and hands the text to WriteFileAtomic. Nothing compares the length of that text with MAX_FILE_BYTES, so Save can report success for a file that the next Load refuses.

The consequence is severe because loading is all or nothing. When the read is not Ok, `problem` takes the text of `read.error`, and the loaded map is moved into `values` only when `problem` is empty. A file one byte over the limit therefore costs every preference, not just the entry that grew. The file is then probably treated like any other damaged file, although the store itself wrote it and nothing in it is damaged.

This can happen in practice because strings have no length limit on the way in. The program keeps a SAVE_GAME_DATA string of JSON text in this store, next to small values such as MUSIC_VOLUME, so one entry can grow with play while the others stay tiny. The comment on MAX_FILE_BYTES says a real store is a few hundred bytes, so this is far from the usual case, but the loss is total when it occurs.

The int check has a gap of a different sort. It accepts an integer when its 64-bit signed reading equals its 32-bit reading. That catches 4294967297, which narrows to 1. However, the JSON library keeps non-negative integers as unsigned 64-bit values, and `is_number_integer` is true for those as well. Reading 18446744073709551615 as `std::int64_t` gives -1, reading it as `std::int32_t` also gives -1, the two are equal, and the entry loads as -1.

The float check has a similar gap. FloatFromJson takes any JSON number and calls `get<float>()`. The parser holds 1e300 as a finite double, which narrows to infinity. FloatToJson never writes infinity as a number, only as the string "inf" or "-inf", so a number that turns into infinity cannot come from this store. Today it is accepted, and the next save turns it into "inf", which hides where it came from.

For the size, I let Save refuse. Raising MAX_FILE_BYTES only moves the point of failure, and the constant exists to bound memory. Dropping the largest entry would be a decision about someone else's data that a store should not make alone. Refusing keeps the last good file on disk and the current values in memory, and Save already returns false for a write that fails, so callers get an answer they have to expect anyway.

There is one step before refusing. The indentation is only there for people who open the file, and with many short entries it takes a large share of the bytes. If the indented text is over the limit, I dump the same JSON object again without white space and use that if it fits. The parser does not care about white space, so the stored format stays the same and older files are unaffected. Stores within the limit keep their present layout byte for byte.

The size has to be measured on the finished text. Adding up the lengths of keys and strings would be cheaper, but escaping makes quotes and control characters longer, and the replacement of bytes that are not UTF-8 changes the length too. The comparison is "greater than", because ReadFile refuses a file larger than its cap and so accepts one of exactly 4194304 bytes. The check comes before `create_directories`, since a refused save needs no directory.

Take a store with one string of 5000000 letters and a few small settings. Under the present lines Save writes about 5 MB, clears `dirty` and returns true, and the next run starts without any of it. Under the new lines both layouts are over 4194304 bytes, so Save logs an error with the actual size, the limit, and the key and length of the longest string. It then returns false, and the old file is untouched.

For the second layout, take 150000 ints with six-character keys and one-digit values. Each entry takes about 31 bytes with indentation and 19 without it. The indented text is about 4650000 bytes and over the limit, while the dense text is about 2850000 bytes and fits. Today such a store is written indented and rejected later; with the fallback it is written densely and loads again.

For ints, I test the unsigned and the signed representation separately with `std::in_range<std::int32_t>`, so no value is reinterpreted before it is compared. 18446744073709551615 is then rejected, 4294967297 is still rejected, and 2147483647 and -2147483648 still load. For floats, I narrow first and reject an infinite result. Comparing the double with the largest float would be stricter than needed: a hand-written 3.4028235e38 is slightly above that limit as a double but rounds to it, and it should keep loading.

I also move the two directions of the format next to each other as helpers in the anonymous namespace. Load then only chooses between the read error and the verdict on the text, and Save only decides whether the text may reach the disk. The helpers that touch the map are templates that deduce its type, so the class's `Value` does not have to be named outside its members. The existing problem texts stay as they are, and an out-of-range number gives the same "bad entry" text as other bad entries.

A refused save leaves `dirty` set, as a failed write does. SaveIfDirty therefore tries again, and the store is saved once the long string has been shortened or deleted. The price is that the error is logged on each attempt until then. I accept that, because the failed write behaves the same way and the message tells the developer which key to look at. The comments on the limit, on `dirty` and at the top of the file need to mention the new rule.

Tests should save a small store, add an oversized string, and check that Save returns false and that a fresh store on the same path still has the old values. Deleting the string should make Save succeed again. A store of many short ints should survive a round trip through the dense layout. Files with an int of 18446744073709551615 or a float of 1e300 should load as empty, while the limits of `std::int32_t`, the largest float and the three special strings should still load.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in a map in memory and stores them as one JSON file. The constructor calls
  * Load, which takes over a file's entries only when they all pass its checks; getters and setters
- * then work on the map through Find and Put, and Save writes it back whole. `dirty` marks changes
+ * then work on the map through Find and Put, and Save writes it back whole, or not at all when the
+ * result would be too large for Load. ReadStore and WriteStore are the two directions of the file
+ * format and have to agree on what is valid. `dirty` marks changes
  * since the last load or successful save, and `saveBlocked` keeps Save away from a file that could
  * not be read. Shared() hands out one store, bound to the data directory in force when it was
  * opened.
@@ -14,9 +16,14 @@
 #include "platform/store/Paths.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace engine::store {
 
@@ -25,7 +32,8 @@
 namespace {
 
 constexpr int FORMAT_VERSION = 1;
-// Far above a real store (a few hundred bytes), far below what would exhaust memory.
+// Far above a real store (a few hundred bytes), far below what would exhaust memory. Load refuses a
+// larger file, so Save must not write one.
 constexpr std::uint64_t MAX_FILE_BYTES = std::uint64_t{4} << 20;
 
 // JSON has no NaN or infinity: those floats are written as strings.
@@ -39,11 +47,17 @@
   return value;
 }
 
-// Accepts what FloatToJson writes: a number or one of its three strings. Anything else returns
-// false and leaves `out` untouched.
+// Accepts what FloatToJson writes: a number in the range of float or one of its three strings.
+// Anything else returns false and leaves `out` untouched.
 bool FloatFromJson(const json& value, float& out) {
   if (value.is_number()) {
-    out = value.get<float>();
+    const auto number = value.get<float>();
+    // The parser holds a double, so 1e300 gets this far and narrows to infinity. FloatToJson writes
+    // infinity as a string only.
+    if (std::isinf(number)) {
+      return false;
+    }
+    out = number;
     return true;
   }
   if (value.is_string()) {
@@ -62,6 +76,107 @@
   return false;
 }
 
+// Accepts an integer that fits 32 bits. Anything else returns false and leaves `out` untouched.
+bool IntFromJson(const json& value, std::int32_t& out) {
+  // The parser keeps non-negative integers as unsigned. Each representation is checked in its own
+  // type, because 18446744073709551615 read as signed would wrap to -1 and seem to fit.
+  if (value.is_number_unsigned()) {
+    if (!std::in_range<std::int32_t>(value.get<std::uint64_t>())) {
+      return false;
+    }
+  } else if (!value.is_number_integer() || !std::in_range<std::int32_t>(value.get<std::int64_t>())) {
+    return false;
+  }
+  out = value.get<std::int32_t>();
+  return true;
+}
+
+// Adds one entry of the file to `loaded`, or returns false when it is not valid. An entry is an
+// object with a single member that names its kind, such as {"int": 5}, so a float of 1 does not
+// come back as an int. `Entries` is the store's map type, here and below.
+template <typename Entries>
+bool ReadEntry(const std::string& key, const json& entry, Entries& loaded) {
+  if (!entry.is_object() || entry.size() != 1) {
+    return false;
+  }
+  std::int32_t i = 0;
+  float f = 0.0f;
+  if (entry.contains("int") && IntFromJson(entry["int"], i)) {
+    loaded.emplace(key, i);
+  } else if (entry.contains("float") && FloatFromJson(entry["float"], f)) {
+    loaded.emplace(key, f);
+  } else if (entry.contains("string") && entry["string"].is_string()) {
+    loaded.emplace(key, entry["string"].template get<std::string>());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills `loaded` from the text of a file. Returns what is wrong with the text, or an empty string
+// when all of it is valid; after a problem `loaded` may be half filled and is not to be used.
+template <typename Entries>
+std::string ReadStore(const std::string& text, Entries& loaded) {
+  // The false argument turns off exceptions: a syntax error gives a discarded value.
+  const json root = json::parse(text, nullptr, false);
+  if (root.is_discarded() || !root.is_object()) {
+    return "not a JSON object";
+  }
+  if (!root.contains("entries") || !root["entries"].is_object()) {
+    return "no entries";
+  }
+  for (const auto& [key, entry] : root["entries"].items()) {
+    if (!ReadEntry(key, entry, loaded)) {
+      return "bad entry '" + key + "'";
+    }
+  }
+  return {};
+}
+
+// The text of the file for `values`: indented for people who open it, or without white space when
+// the indented text is over MAX_FILE_BYTES. The result can still be over the limit, so the caller
+// checks its size.
+template <typename Entries>
+std::string WriteStore(const Entries& values) {
+  json entries = json::object();
+  for (const auto& [key, value] : values) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+      entries[key] = {{"int", *i}};
+    } else if (const auto* f = std::get_if<float>(&value)) {
+      entries[key] = {{"float", FloatToJson(*f)}};
+    } else {
+      entries[key] = {{"string", std::get<std::string>(value)}};
+    }
+  }
+  const json root = {{"format", FORMAT_VERSION}, {"entries", std::move(entries)}};
+  // Without the replace handler, dump would throw on a string that is not UTF-8; with it, the bad
+  // bytes are written as replacement characters and the other entries are still saved.
+  std::string text = root.dump(1, '\t', false, json::error_handler_t::replace);
+  if (text.size() > MAX_FILE_BYTES) {
+    text = root.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return text;
+}
+
+// For the message about a store that is too large: the entry that most likely made it so. Empty
+// when the store holds no text.
+template <typename Entries>
+std::string DescribeLongestString(const Entries& values) {
+  std::string_view longest;
+  std::size_t bytes = 0;
+  for (const auto& [key, value] : values) {
+    const auto* s = std::get_if<std::string>(&value);
+    if (s && s->size() > bytes) {
+      longest = key;
+      bytes = s->size();
+    }
+  }
+  if (bytes == 0) {
+    return {};
+  }
+  return "; the longest string is '" + std::string(longest) + "' with " + std::to_string(bytes) + " bytes";
+}
+
 // Returned by reference so that Shared() can fill the slot and ReopenShared() can empty it.
 std::unique_ptr<PreferenceStore>& SharedSlot() {
   static std::unique_ptr<PreferenceStore> shared;
@@ -90,43 +205,11 @@
     return;
   }
   const std::string text(read.bytes.begin(), read.bytes.end());
-  std::string problem;
   // Entries gather here first, so one bad entry rejects the whole file instead of leaving `values`
   // half filled.
   std::map<std::string, Value, std::less<>> loaded;
-  // The false argument turns off exceptions: a syntax error gives a discarded value, which is
-  // tested below.
-  const json root = read.Ok() ? json::parse(text, nullptr, false) : json();
-  if (!read.Ok()) {
-    problem = read.error;  // a FIFO, a device, a directory, or far too large
-  } else if (root.is_discarded() || !root.is_object()) {
-    problem = "not a JSON object";
-  } else if (!root.contains("entries") || !root["entries"].is_object()) {
-    problem = "no entries";
-  } else {
-    for (const auto& [key, entry] : root["entries"].items()) {
-      float f = 0.0f;
-      // An entry is an object with a single member that names its kind, such as {"int": 5}, so a
-      // float of 1 does not come back as an int.
-      if (!entry.is_object() || entry.size() != 1) {
-        problem = "bad entry '" + key + "'";
-      } else if (entry.contains("int") && entry["int"].is_number_integer() &&
-                 entry["int"].get<std::int64_t>() == entry["int"].get<std::int32_t>()) {
-        // The condition above compares the 64-bit and 32-bit readings: 4294967297 narrows to 1,
-        // the two differ, and the entry ends up as a bad one.
-        loaded.emplace(key, entry["int"].get<std::int32_t>());
-      } else if (entry.contains("float") && FloatFromJson(entry["float"], f)) {
-        loaded.emplace(key, f);
-      } else if (entry.contains("string") && entry["string"].is_string()) {
-        loaded.emplace(key, entry["string"].get<std::string>());
-      } else {
-        problem = "bad entry '" + key + "'";
-      }
-      if (!problem.empty()) {
-        break;
-      }
-    }
-  }
+  // A read that is not Ok here met a FIFO, a device, a directory, or a file far too large.
+  const std::string problem = read.Ok() ? ReadStore(text, loaded) : read.error;
   if (problem.empty()) {
     values = std::move(loaded);
     return;
@@ -148,26 +231,22 @@
   if (saveBlocked) {
     return false;  // said once, when the file could not be read
   }
-  json entries = json::object();
-  for (const auto& [key, value] : values) {
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-      entries[key] = {{"int", *i}};
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      entries[key] = {{"float", FloatToJson(*f)}};
-    } else {
-      entries[key] = {{"string", std::get<std::string>(value)}};
-    }
-  }
-  const json root = {{"format", FORMAT_VERSION}, {"entries", std::move(entries)}};
+  const std::string text = WriteStore(values);
+  // The next Load would reject such a file and lose every entry, so the last good one stays.
+  if (text.size() > MAX_FILE_BYTES) {
+    Log::Error("PreferenceStore: could not save " + file.string() + ": it would take " +
+               std::to_string(text.size()) + " bytes, and at most " + std::to_string(MAX_FILE_BYTES) +
+               " can be read back" + DescribeLongestString(values));
+    return false;
+  }
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  // Without the replace handler, dump would throw on a string that is not UTF-8; with it, the bad
-  // bytes are written as replacement characters and the other entries are still saved.
-  if (!WriteFileAtomic(file, root.dump(1, '\t', false, json::error_handler_t::replace))) {
+  if (!WriteFileAtomic(file, text)) {
     Log::Error("PreferenceStore: could not save " + file.string());
     return false;
   }
-  // Cleared only after a successful write, so SaveIfDirty tries again after a failure.
+  // Cleared only after a successful write, so SaveIfDirty tries again after a failure, and a store
+  // that was too large can be saved once it has shrunk.
   dirty = false;
   return true;
 }
